The machine settings transfer tests mostly judge a move by the lists, the messages and the profile names. They would not notice a failed move that leaves a half-made copy in a store folder, and they have no failing move for the WiFi staging folder. Please cover what the store folders really hold on disk after moves in and out. Also cover failed WiFi moves in both directions, moving to the drive on a console that has WiFi, and answering No to the delete question. These folders hold users' settings, so leftovers or losses there matter.

The page under test moves whole profile folders between three stores, and the tests check the outcome mainly through `texts()`, `messages()` and `nameIn()`. Those are good checks of what the operator sees, but they are indirect about the disk. A list shows only the folders that the manager accepts as items, so anything else in a store folder stays unnoticed. I want the tests to look at the store folders themselves after a transfer.

The reason this matters lies in how a move works. `moveItemFolder` is documented to copy the source into a new hidden folder beside the destination, to compare the files, to rename the copy and only then to remove the source. On a failure before the rename it removes the copy and leaves the source as it was. The hidden folder is exactly the kind of leftover that the lists skip, because `listItemFolders` ignores hidden entries.

Take the batch from the drive, where Alpha moves and Bravo fails. The present checks read Alpha in `internalProfile(0)`, Bravo and Charlie on the drive, and no folder at `internalProfile(1)`. Suppose the cleanup broke and a folder such as `.copy` stayed in the data folder. All of those checks would still pass, since none of them asks about that name. With a check for hidden folders, the result would be a list holding `.copy` where an empty list is expected, and the test would fail.

The same batch can also say more about the drive. After Alpha has moved, the store on the drive must hold exactly the folders `1` and `2`. Today the remaining two names are read, but nothing in those checks says that folder `0` is gone from the disk. Comparing the complete folder list covers the removed source and any stray folder at the same time, which is why I prefer it to one more `fs::exists` call.

I need two small helpers for this. `foldersIn` returns the sorted names of all directories in a store folder, including hidden ones. `unfinishedIn` narrows that to the names that start with a dot. Sorting is necessary because a directory iterator gives no fixed order, and an expectation such as `1`, `2` must not depend on the file system.

The second helper exists because of the internal store. Internal profiles live directly in `AppPaths::strDataDir()`, next to job folders and probably other data, so an exact folder list there would tie the test to things that have nothing to do with transfers. Asking only for hidden folders keeps the check on the subject. On the drive and in the staging folder the profiles have a `qmv` folder of their own, so the exact list is safe there.

`foldersIn` counts directories only. The transfer marker is a plain file that sits beside the store folders, and I do not want these expectations to turn on where a plain file goes. The helper also passes a `std::error_code` to the iterator, so a store that does not exist yet reads as empty instead of throwing. That is the sensible answer for a test that asks what a store holds.

For the move out to the drive, I check the number of folders rather than their names. The profile with ID 5 replaces the drive's old copy, and the public description does not promise whether the new folder takes the old number or the next free one. Either way exactly one folder must remain: two would mean that the old copy or the failed copy is still there. I also check that the pipe is still in the spoiled internal profile, which confirms that the failed source is really untouched and not just still named correctly.

In the WiFi case the staged profile comes back in from folder `0`, after another profile has gone out to folder `1`. The staging folder must therefore hold only `1` afterwards. The drive must still hold its single folder `0`, because nothing in that sequence was meant for the drive. The present lines confirm the internal list, its size and the absence of messages, but not these two folder lists.

Failures with the WiFi destination deserve their own tests, one for each direction. Each uses a single spoiled profile, so the move cannot succeed. Afterwards the source folder must still be there, the destination must have gained nothing, and exactly one message must be open. I keep the directions apart so that each test starts without a message, and so that a failure says at once which direction is broken.

In those two tests I compare the message only up to the separator, `Moving machine settings failed!|`. The staging folder is on the console itself, so the page probably names internal memory in both directions, but I have not confirmed that from the page's implementation. The drive cases already pin the complete texts. A guess about the WiFi wording would be a weak reason for a test to fail, whereas the single message and its title are certain enough.

The drive can also be the destination on a console that has WiFi. I put a profile with ID 1 both in the internal store and in the staging folder, choose the drive with `choose(0)` and move the internal one out. A move that ignored the choice would replace the staged profile, because the IDs match. The expected result is Alpha in folder `0` on the drive, while the staging folder still holds `Staged alpha`. This input separates the two stores more sharply than different IDs would.

That test also writes a second file, `Extra.dat`, into the profile folder and reads it back on the drive. The lists depend only on `Vehicle.info`, so a move that carried just that file would look perfect on the page and still lose data. One extra file with known contents is enough to show that the folder travels as a whole.

Finally, the delete question has a second answer. With Alpha and Bravo selected, `answer(1)` releases No, and both folders, both rows and the internal list signal count of 0 must show that nothing happened. Deletion cannot be undone, so the refusal is worth a test beside the confirmed case. All of this concerns existing behaviour, so the page and the manager need no change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The machine settings transfer page over the real profile manager and its folders: batch moves
 // that stop at the first failure and name the store that may be full, replacement by ID at the
-// destination, the WiFi staging folder, and deletions that rebuild the lists once.
+// destination, the WiFi staging folder, deletions that rebuild the lists once, and what the store
+// folders hold on disk afterwards.
 #include "ToolsPagesFixture.h"
 #include "TransferTestSupport.h"
 
@@ -59,6 +60,28 @@
     if (begin == std::string::npos || end == std::string::npos)
         return {};
     return text.substr(begin + 13, end - begin - 13);
+}
+
+// The folders in a store folder, hidden ones too, sorted by name; a missing store holds none.
+QStringList foldersIn(const std::string& store)
+{
+    QStringList out;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(store, missing))
+        if (entry.is_directory())
+            out << QString::fromStdString(entry.path().filename().string());
+    out.sort();
+    return out;
+}
+
+// A move copies into a hidden folder beside its destination first: one found later was left behind.
+QStringList unfinishedIn(const std::string& store)
+{
+    QStringList out;
+    for (const QString& name : foldersIn(store))
+        if (name.startsWith("."))
+            out << name;
+    return out;
 }
 
 // A pipe is no profile data: copying the folder fails, so the move does.
@@ -124,6 +147,8 @@
     EXPECT_EQ(nameIn(usbProfiles() + "/1"), "Bravo");
     EXPECT_EQ(nameIn(usbProfiles() + "/2"), "Charlie");
     EXPECT_FALSE(fs::exists(internalProfile(1)));
+    EXPECT_EQ(foldersIn(usbProfiles()), (QStringList{"1", "2"}));
+    EXPECT_TRUE(unfinishedIn(AppPaths::strDataDir()).isEmpty());
     EXPECT_EQ(messages(), QStringList{"Moving machine settings failed!|Internal memory may be full."});
     EXPECT_EQ(internalChanged.count(), 1);
     EXPECT_EQ(externalChanged.count(), 1);
@@ -152,7 +177,9 @@
     EXPECT_FALSE(fs::exists(internalProfile(0)));
     EXPECT_EQ(texts(external()), QStringList{"Console copy"});
     EXPECT_EQ(VehicleManager::manager().externalItemList().size(), 1);
+    EXPECT_EQ(foldersIn(usbProfiles()).size(), 1); // neither the old copy nor the failed one
     EXPECT_EQ(nameIn(internalProfile(1)), "Spoiled");
+    EXPECT_TRUE(fs::exists(internalProfile(1) + "/pipe"));
     EXPECT_EQ(messages(), QStringList{"Moving machine settings failed!|External memory may be full."});
 }
 
@@ -177,10 +204,78 @@
     emit page->moveToInternalButton()->takeAction(0);
     EXPECT_EQ(texts(internal()), QStringList{"Staged seven"});
     EXPECT_EQ(VehicleManager::manager().internalItemList().size(), 1);
+    EXPECT_EQ(foldersIn(wifiProfiles()), QStringList{"1"});
+    EXPECT_EQ(foldersIn(usbProfiles()), QStringList{"0"});
     EXPECT_TRUE(messages().isEmpty());
 
     choose(0);
     EXPECT_EQ(texts(external()), QStringList{"On the drive"});
+}
+
+// With the drive chosen on a console with WiFi, the whole folder goes to the drive and the staged
+// profile of the same ID stays as it is.
+TEST_F(ProfileTransfer, DriveChosenOnAWifiConsoleSparesTheStagingFolder)
+{
+    writeProfile(internalProfile(0), 1, "Alpha");
+    std::ofstream(internalProfile(0) + "/Extra.dat", std::ios::binary) << "extra";
+    writeProfile(wifiProfiles() + "/0", 1, "Staged alpha");
+    build(true);
+    choose(0);
+    ASSERT_FALSE(page->isWifiDestination());
+
+    selectRows(internal(), {0});
+    emit page->moveToExternalButton()->takeAction(0);
+    EXPECT_EQ(nameIn(usbProfiles() + "/0"), "Alpha");
+    EXPECT_EQ(TestEnv::readFile(usbProfiles() + "/0/Extra.dat"), "extra");
+    EXPECT_EQ(foldersIn(wifiProfiles()), QStringList{"0"});
+    EXPECT_EQ(nameIn(wifiProfiles() + "/0"), "Staged alpha");
+}
+
+TEST_F(ProfileTransfer, FailedMoveToTheStagingFolderLeavesNothingThere)
+{
+    writeProfile(internalProfile(0), 1, "Alpha");
+    spoil(internalProfile(0));
+    build(true);
+    ASSERT_TRUE(page->isWifiDestination());
+
+    selectRows(internal(), {0});
+    emit page->moveToExternalButton()->takeAction(0);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith("Moving machine settings failed!|"));
+    EXPECT_EQ(nameIn(internalProfile(0)), "Alpha");
+    EXPECT_TRUE(foldersIn(wifiProfiles()).isEmpty());
+}
+
+TEST_F(ProfileTransfer, FailedMoveFromTheStagingFolderKeepsTheStagedProfile)
+{
+    writeProfile(wifiProfiles() + "/0", 2, "Bravo");
+    spoil(wifiProfiles() + "/0");
+    build(true);
+    ASSERT_TRUE(page->isWifiDestination());
+
+    selectRows(external(), {0});
+    emit page->moveToInternalButton()->takeAction(0);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith("Moving machine settings failed!|"));
+    EXPECT_EQ(nameIn(wifiProfiles() + "/0"), "Bravo");
+    EXPECT_FALSE(fs::exists(internalProfile(0)));
+    EXPECT_TRUE(unfinishedIn(AppPaths::strDataDir()).isEmpty());
+}
+
+TEST_F(ProfileTransfer, AnsweringNoDeletesNothing)
+{
+    writeProfile(internalProfile(0), 1, "Alpha");
+    writeProfile(internalProfile(1), 2, "Bravo");
+    build(false);
+    QSignalSpy internalChanged(&VehicleManager::manager(), &VehicleManager::VehicleManager::internalItemListChanged);
+    selectRows(internal(), {0, 1});
+    emit page->deleteButton()->takeAction(0);
+    answer(1);
+    closeAll();
+    EXPECT_EQ(internalChanged.count(), 0);
+    EXPECT_EQ(nameIn(internalProfile(0)), "Alpha");
+    EXPECT_EQ(nameIn(internalProfile(1)), "Bravo");
+    EXPECT_EQ(texts(internal()), (QStringList{"Alpha", "Bravo"}));
 }
 
 TEST_F(ProfileTransfer, DeletingTwoProfilesRebuildsTheListOnce)
